The window icon test says that refused image data changes nothing, but it only checks that the call returns false. A setter that dropped or damaged the current icon before refusing would still pass. Please have the test confirm that refused data leaves the application icon as it was, both before and after a valid one is set, and that open windows and a window opened later still show the right picture.

The comment "Refused data changes nothing" promises more than the code beneath it checks. The two calls to `SetApplicationIcon`, one with the nine `junk` bytes and one with half of `kAppIconPng`, are only expected to return false. Nothing asks `ApplicationIcon` what the platform holds afterwards. Both refusals also come before the test sets a valid icon, so the case that matters most to a user, losing a good icon to bad data, is not exercised. The interface documents that a refusal returns false with nothing changed, so the stronger expectation is already part of the contract.

Take a setter that clears its stored icon, then tries to decode, and returns false on failure. With half of `kAppIconPng` it returns false, and the present lines accept that. The valid call that follows then restores the icon, which hides the fault. If the same half is passed again once `expected` has been read, `ApplicationIcon` either returns false or gives a framebuffer that differs from `expected`, and the new checks fail. With `junk` a correct setter returns false and the icon stays equal to `expected`, so the new checks pass.

For the early refusals I compare the state before and after instead of asserting that no icon is set. Another test in the same process may have set one, and a hard assumption would make this test depend on the order of execution. Both framebuffers start out empty, so the comparison also holds when `ApplicationIcon` returns false both times. This early check mainly catches a setter that stores something from the bad data, because clearing an icon that was never set leaves no trace. The later refusals cover clearing.

The later refusals belong after the existing window checks, while the windows are still open. The platform's copy and the pictures held by the display are separate places where a fault can show, so I check both: `ApplicationIcon` against `expected`, then `WindowIcon` for `before`, `after` and `dialog`. The menu must still have an empty icon. I put the window's title into the failure message, because a loop over three windows otherwise does not say which one failed. One more titled window, opened after the refusals, shows that new windows still receive the good icon. It waits for visibility with `WaitFor`, since `Show()` starts the window's own thread.

The extra window has to join the list that is locked and quit at the end, or it would outlive the test. The comment above the test counts three windows opened after the icon is set, so that count becomes four. I reuse the two existing kinds of bad data instead of embedding another image: one fails from its first bytes, and the other begins like a valid picture and ends early. The existing checks all stay in place.

@@ -49,20 +49,25 @@
     EXPECT_GT(soft, 32);  // drawn with smooth edges, not scaled-up pixel art
 }
 
-// One window is opened before the icon is set and three after it, so both ways of receiving the
-// icon are covered.
+// One window is opened before the icon is set and four after it, so both ways of receiving the
+// icon are covered. The last one opens after refused data, which must not have cost the icon.
 TEST(AppIcon, EveryWindowButTheMenusShowsIt)
 {
     platform::OpenDisplay();
     platform::HeadlessDisplay* display = platform::CurrentHeadlessDisplay();
     ASSERT_NE(display, nullptr);
 
-    // Refused data changes nothing.
+    // Refused data changes nothing. Another test in this process may have set an icon already, so
+    // the state is compared with what it was, not assumed to be empty.
+    platform::Framebuffer iconBefore, iconAfter;
+    const bool hadIcon = platform::ApplicationIcon(&iconBefore);
     const unsigned char junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
     EXPECT_FALSE(platform::SetApplicationIcon(junk, sizeof junk));
     // Half of the data begins like a valid picture but ends early, so a check of the first bytes
     // alone would not refuse it.
     EXPECT_FALSE(platform::SetApplicationIcon(kAppIconPng, kAppIconPngSize / 2));
+    EXPECT_EQ(platform::ApplicationIcon(&iconAfter), hadIcon);
+    EXPECT_EQ(iconAfter, iconBefore);
 
     auto* before = new BWindow(BRect(10, 10, 109, 109), "before", B_TITLED_WINDOW, 0);
     before->Show();
@@ -87,9 +92,25 @@
     EXPECT_EQ(display->WindowIcon(dialog->platform_display_id()), expected);
     EXPECT_TRUE(display->WindowIcon(menu->platform_display_id()).IsEmpty());
 
+    // Refused data leaves an icon that is already set alone, too: the platform's own copy, the
+    // open windows, and a window opened afterwards.
+    EXPECT_FALSE(platform::SetApplicationIcon(junk, sizeof junk));
+    EXPECT_FALSE(platform::SetApplicationIcon(kAppIconPng, kAppIconPngSize / 2));
+    platform::Framebuffer kept;
+    EXPECT_TRUE(platform::ApplicationIcon(&kept));
+    EXPECT_EQ(kept, expected);
+    for (BWindow* w : {before, after, dialog})
+        EXPECT_EQ(display->WindowIcon(w->platform_display_id()), expected) << w->Title();
+    EXPECT_TRUE(display->WindowIcon(menu->platform_display_id()).IsEmpty());
+
+    auto* late = new BWindow(BRect(400, 10, 499, 109), "late", B_TITLED_WINDOW, 0);
+    late->Show();
+    ASSERT_TRUE(WaitFor([&] { return display->IsVisible(late->platform_display_id()); }));
+    EXPECT_EQ(display->WindowIcon(late->platform_display_id()), expected);
+
     // Quit() needs the window locked and destroys it, so there is no Unlock() and the pointers
     // must not be used afterwards.
-    for (BWindow* w : {before, after, dialog, menu})
+    for (BWindow* w : {before, after, dialog, menu, late})
         if (w->Lock())
             w->Quit();
 }
